In the project table a beam's verdict cell shows a single word, so an engineer who sees 不满足 cannot tell from the table which check failed. A drop-down input whose text is not in its list looks like any other input, although the calculation may put something else in its place. Hovering over the verdict should give the reasons behind it, and hovering over the error cell should give its full message. Inputs outside their list should stand out and explain themselves on hover. The headings of drop-down and yes/no columns should say on hover what they accept. Cell texts, sorting and editing stay as they are.

The table answers two questions poorly: why a beam got its verdict, and whether an input was taken as typed. In `data`, the Worst column gets a foreground colour from `member_verdict_colour` and the Failure column gets `kAlertColour`, but no branch there reacts to an Input column. No case handles `Qt::ToolTipRole` either, so hovering over a cell yields nothing. `headerData` is just as silent, because it returns an empty variant for every role other than `Qt::DisplayRole`.

The information already exists in the row. The `entry` that `data` reads holds a `BeamOutcome`, and that carries both the optional error and the list of checks, each with its verdict and a text comparing the two numbers. For drop-downs, the engine declares `unlisted_item_notice`, which words what the engineer is told when a text names no item. So nothing new has to be computed about the beam. The model only has to hand over what it keeps, in the roles that Qt views already ask for.

Tool tips fit better than another column. The columns are fixed, and callers address them by number, as the window test does with `cell_text(1, 1)`, so a reasons column would shift what copy, paste and those callers see. Putting the reasons into the verdict cell's own text would change copied tables. A separate role leaves `Qt::DisplayRole` and `Qt::EditRole` exactly as they are.

For the verdict I want the checks that matter, worst first. `by_weight` gives that order, so `verdict_reasons` walks it, skips those that are `Verdict::Satisfied`, and writes one line per remaining check with `verdict_word` in front of the check's text. `checks_summary` alone would be shorter to call, but its declared format spells out the failing checks and only counts the 注意 ones, which leaves an amber verdict unexplained. I use it only when no line was collected. It then says that all checks are satisfied, or gives an empty text when there is no check.

A beam that stopped needs separate treatment. `member_of` deliberately drops the verdict when `outcome.error` is set, even if some checks ran first. The tool tip should follow the same reading, so `verdict_reasons` returns `describe` of the error at once and does not list a partial set of checks as if they were the whole story. The Failure column's tool tip repeats its cell text, which is useful because such a message can be longer than the column is wide.

For inputs, one helper, `unlisted_notice`, serves both the colour and the tool tip, so the two cannot disagree about which cells are affected. It takes the value with `std::get_if<std::string>`, so a tick gives an empty notice without touching the variant's other alternative. Text fields also give an empty notice, because `unlisted_item_notice` is declared to be empty for any field that is not a drop-down. The colour is `verdict_colour(Verdict::Attention)`, since the check for such a text is declared to end in 注意. The cell then matches the weight it contributes to the row.

Take a cover of `40`, where the list holds `35` and `60`. At present the cell asks for a foreground and gets an empty variant, and its tool tip is empty too. Afterwards the foreground is the attention colour, and the tool tip reads 砼保护层(mm)“40”不在列表中，按40计算, which is the engine's documented wording. With `35` the notice is empty, so both roles still return an empty variant and the cell looks as it does today.

Take next a beam whose bottom plate is wider than the beam itself. Its verdict cell shows 不满足 in red today and says nothing more on hover. Afterwards the tool tip has a line such as 不满足：梁底钢板宽 331 mm > 梁宽 330 mm, followed by a line for any lesser note. I build each line with the two-argument form of `arg`, so a percent sign in a check's text cannot be mistaken for a placeholder.

The headings are the natural place to say what a column takes before anything is typed. For a drop-down, `accepted_texts` joins `field.items`, so the bar-rows column says 可选：单排、双排. For a check box it names `kTicked` and `kClear`, the same words the cells show. Free text fields have no such set, so their headings give no tool tip, and neither do the name, result, verdict and error headings. I considered naming the role keys as well, but that is about file formats, not about what to type.

In `headerData` the new branch comes before the role test, so it needs its own bounds check on `section`, and it applies to horizontal headers only. When there is nothing to say, it falls through to the existing line, which returns an empty variant for any role but `Qt::DisplayRole`. Row headers therefore keep counting from 1 and gain no tool tip.

Two costs are worth weighing. The foreground role is asked for on every paint, and an input cell now compares its text with a handful of items; a message is put together only for a text outside the list, so I accept this rather than storing a flag per cell. Staleness is no concern as far as I can tell: both roles read the current `entry`, and the model's change signals probably name no particular roles, which Qt takes to mean all of them.

A test should set the cover to `40` and expect a foreground and a tool tip containing `40`, then set it back to `35` and expect both to be invalid. It should check that a failing beam's verdict tool tip starts with 不满足, that a stopped beam's tool tip equals its error cell's text, and that a beam with only satisfied checks gets the summary. For headings, it should expect both items of the bar-rows list, the two words of a check box, and an invalid variant for the name column and for a section past the last column.

@@ -6,7 +6,8 @@
  * Every edit is pushed onto the undo stack as a step pairing a redo and an undo over a few
  * primitive changes, and pushing runs the redo, so the primitives alone touch the rows and emit
  * the model's signals. Paste and copy exchange tab-separated text whose first row may carry column
- * headings.
+ * headings. Tool tips say what a cell has no room for: the reasons behind a verdict, an error's
+ * whole message, what stands in for a drop-down's unlisted text, and what an input column takes.
  */
 #include "project_model.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "calc_error.h"
+#include "design_checks.h"
 #include "option_words.h"
 #include "qt_text.h"
 #include "report_book.h"
@@ -59,6 +61,43 @@
   member.worst = outcome.error ? std::nullopt : worst;
   member.complete = !outcome.error;
   return member;
+}
+
+// What the engineer is told of a drop-down's text that names none of its items; empty when it
+// names one, and for every field that is no drop-down.
+QString unlisted_notice(const BeamRow& row, const InputField& field) {
+  const std::string* text = std::get_if<std::string>(&row.inputs[input_index(&field)]);
+  return text != nullptr ? qt_text(unlisted_item_notice(field, *text)) : QString();
+}
+
+// The reasons behind a row's verdict: the error of a beam that stopped, else a line for each check
+// that is not plainly satisfied, the worst first; the summary when all are, empty without checks.
+QString verdict_reasons(const BeamOutcome& outcome) {
+  if (outcome.error) return qt_text(describe(*outcome.error));
+  QStringList lines;
+  for (const DesignCheck* check : by_weight(outcome.checks)) {
+    if (check->verdict == Verdict::Satisfied) continue;
+    lines << QStringLiteral("%1：%2").arg(qt_text(verdict_word(check->verdict)),
+                                          qt_text(check->text));
+  }
+  if (lines.isEmpty()) return qt_text(checks_summary(outcome.checks));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What an input's column takes, for the tool tip of its heading; empty for free text.
+QString accepted_texts(const InputField& field) {
+  switch (field.kind) {
+    case FieldKind::List: {
+      QStringList items;
+      for (const std::string_view item : field.items) items << qt_text(item);
+      return QStringLiteral("可选：%1").arg(items.join(QStringLiteral("、")));
+    }
+    case FieldKind::Check:
+      return QStringLiteral("填写“%1”或“%2”").arg(qt_text(kTicked), qt_text(kClear));
+    case FieldKind::Text:
+      break;
+  }
+  return {};
 }
 
 // An undo step of two functions.
@@ -246,7 +285,8 @@
 QVariant ProjectModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Entry& entry = rows_[static_cast<std::size_t>(index.row())];
-  const ColumnKind kind = columns()[static_cast<std::size_t>(index.column())].kind;
+  const Column& c = columns()[static_cast<std::size_t>(index.column())];
+  const ColumnKind kind = c.kind;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -258,12 +298,25 @@
         }
       }
       if (kind == Failure) return QBrush(QColor(kAlertColour));
+      // A drop-down's text outside its list is a 注意 of the design, so it takes that colour.
+      if (kind == Input && !unlisted_notice(entry.beam, *c.input).isEmpty()) {
+        return QBrush(verdict_colour(Verdict::Attention));
+      }
       return {};
     case Qt::BackgroundRole:
       // Read-only cells on a faint ground, so that what may be typed stands out.
       if (kind == Result || kind == Worst || kind == Failure)
         return QBrush(QColor(0xf2, 0xf2, 0xf2));
       return {};
+    case Qt::ToolTipRole: {
+      QString tip;
+      if (kind == Input) tip = unlisted_notice(entry.beam, *c.input);
+      if (kind == Worst) tip = verdict_reasons(entry.outcome);
+      // The cell's own text again, since a long message may not fit the column.
+      if (kind == Failure) tip = qt_text(cell_text(index.row(), index.column()));
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case kSortRole:
       if (kind == Worst) {
         // An error weighs one more than NotSatisfied's own weight, NotSatisfied + 1, so stopped
@@ -299,6 +352,12 @@
 }
 
 QVariant ProjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount()) {
+    const Column& c = columns()[static_cast<std::size_t>(section)];
+    const QString accepted = c.kind == Input ? accepted_texts(*c.input) : QString();
+    if (!accepted.isEmpty()) return accepted;
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1, as the engineer numbers beams.
   if (orientation == Qt::Vertical) return section + 1;
